The layout of a search window's menu bar is buried in a long run of calls that create menus, name them, fill them and mark them for validation in separate steps. The order is hard to read. A menu can be left out of validation unnoticed, and a misspelt application command just leaves its item out at run time. We want the whole bar readable in one place, from File to Help. A layout that names an unknown application command, or omits or repeats one, should stop the build. The menus, titles, keys, order and behaviour users have today stay the same.

The menu bar is assembled by hand in `addMainMenu`. The function makes the File menu, sets its object name and adds its items one call at a time. It then asks the window's commands to add their own Items menu, makes Search, asks for the View menu, and finally makes Help. To learn what the bar looks like, a reader has to follow local pointers named `file`, `search` and `help` through about twenty-five lines in which layout and mechanics are mixed.

Two steps in that code depend on the author's memory. The first is validation. The three menus are named again in the braced list `{file, search, help}` at the end, and only those get `installMenuValidation`. A fourth menu built in the same style but forgotten in that list would still appear, but its items would not be validated here when it opens, and nothing would point to the omission.

The second is the lookup by name. The application's commands are declared as rows in `makeApplicationCommands`, and the menus ask for them again by string through `applicationCommand`, which returns `nullptr` when no object name matches. Suppose someone writes `applicationCommand("orderFrontPrefPanel")`, with one letter missing. Today that compiles, `addAction` receives a null pointer, Qt prints a warning at run time, and the File menu comes up without its Preferences item between two separators. The reverse mistake is quieter still: a row added to the commands but never placed in a menu gives a command that no menu of this bar offers, without any warning.

The cause is the same in both cases. The layout exists only as a sequence of statements, so neither the compiler nor the function itself can ask questions about it. If the layout is data, the building code becomes one loop, and the mistakes above become conditions that can be tested before the program exists.

So I describe the bar as one flat table, `kMenuBar`, whose rows read from top to bottom as the user sees the menus. A row opens a menu, adds an item for an application command or a window command, adds a separator, or stands for a menu that the window's commands build whole. For that last kind the row holds a pointer to member, `addItemsMenu` or `addViewMenu`, so that Items and View have their place in the order instead of being exceptions written into the loop.

I considered giving each menu its own array of items plus an outer array of menus. That expresses the nesting more strictly, but it splits the layout into several named pieces and sends the reader back and forth. The bar has only one level here, so a flat list is enough. Its one weakness is that an item row could come before any menu, or straight after a menu the window builds itself. A compile-time check rules that out, which also means that `menus.constLast()` in the loop always refers to the right, existing menu.

For the compiler to compare the two tables, the application's commands have to be a constant too. The present rows hold a `QKeySequence`, which cannot be a compile-time constant. I replace that member with a pointer to a function that returns the key sequence, null when the command has none. A captureless lambda converts to such a pointer in a constant expression, and the key sequence is still constructed only when the action is made, so the platform's choice for `QKeySequence::New` is resolved at the same moment as now. The explicit Ctrl+Q and its reason stay.

An alternative would be to turn the selectors into an enumeration and give up the strings for menu building. I decide against it because the string is also the action's object name and the start of the selector passed to `bindAction`. Menu tests also fetch commands by name through `applicationCommand`. An enumeration would be a second identity for the same thing, and it would need its own mapping back to strings.

Three conditions are then asserted at compile time. Each application command has exactly one item in the bar, each application item names a known command, and each item row or separator belongs to a menu opened before it. With the misspelt `orderFrontPrefPanel` in the layout, the build stops: the real command is counted 0 times and the misspelt one is unknown. With the correct name both conditions hold and the File menu gets the same action as today. Listing `terminate` twice would count 2 and be refused as well. That is deliberate, since each of these commands has one place in the bar today.

Window commands cannot be checked this way. They are made at run time by `SearchWindowCommands`, whose `command` answers null for an unknown selector, so a wrong window selector such as a misspelt `performClose` behaves as it does now. I prefer to leave that limit plain rather than keep a second list of the window's selectors here that could drift from the real one.

The runtime result should be identical. The loop meets the rows in the order of the present calls: File with its four commands and two separators, then Items, then Search with three commands, then View, then Help with three commands and one separator. Object names and English titles are the same strings. Every menu opened by a row is collected in `menus`, and `installMenuValidation` runs on them after the whole bar is filled and before `localize`, as today. Items and View stay out of that step, because the window's commands build them and presumably arrange their own validation.

One small difference lies in how actions are made. At present `setShortcut` is called on every new action, with an empty sequence for the update check and the website. In the new code it is called only when the row has a key. A freshly made `QAction` has no shortcut, so both commands still end up without one, and the shortcut context and the binding through `bindAction` apply to all five as before.

The comments need care because they move with the facts. The explanation that actions are made once, titled in English and localized in each bar stays with `makeApplicationCommands`. The one in `addMainMenu` now says that the bar comes from the table. The reason for the compile-time checks sits beside them, so whoever meets a failed assertion finds the explanation there.

For tests, the assertions cover the pairing of application commands and items by themselves. What a test should still pin down is the built bar: the titles in order, the object names `fileMenu`, `searchMenu` and `helpMenu`, the separators in File and Help, and the fact that a second window shows the same action object that `applicationCommand` returns. It should also open Search and see its items validated, since that is the step now driven by the table.

@@ -36,13 +36,16 @@
 #include <QPointer>
 #include <QHash>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace sorvant {
 
@@ -82,29 +85,46 @@
     return controller;
 }
 
+namespace {
+
+// A command of the application: its selector without the colon (also its
+// action's object name), its English title, and what gives its key (null
+// when it has none). A function, since a key sequence is no compile-time
+// constant and the table is one.
+struct ApplicationCommand
+{
+    const char* selector;
+    const char* title;
+    QKeySequence (*keys)();
+};
+
+constexpr auto applicationCommandTable()
+{
+    return std::to_array<ApplicationCommand>({
+        {"newWindow", "New Window", [] { return QKeySequence(QKeySequence::New); }},
+        {"orderFrontPrefsPanel", "Preferences...", [] { return QKeySequence(Qt::CTRL | Qt::Key_Comma); }},
+        // Ctrl+Q itself: some platforms give the standard Quit no key.
+        {"terminate", "Quit", [] { return QKeySequence(Qt::CTRL | Qt::Key_Q); }},
+        {"checkForUpdate", "Check for Updates...", {}},
+        {"website", "Sorvant Website", {}},
+    });
+}
+
+constexpr auto kApplicationCommands = applicationCommandTable();
+
+} // namespace
+
 void ApplicationDelegate::makeApplicationCommands()
 {
     // Made once, titled in English and localized where each window's menu
     // bar is (an untranslated title keeps its text, so that is idempotent).
     // An application shortcut acts while any window holding the action is
     // shown and not behind a modal dialog, whichever window is active.
-    const struct
-    {
-        const char* selector;
-        const char* title;
-        QKeySequence keys;
-    } rows[] = {
-        {"newWindow", "New Window", QKeySequence::New},
-        {"orderFrontPrefsPanel", "Preferences...", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        // Ctrl+Q itself: some platforms give the standard Quit no key.
-        {"terminate", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"checkForUpdate", "Check for Updates...", {}},
-        {"website", "Sorvant Website", {}},
-    };
-    for (const auto& row : rows) {
+    for (const ApplicationCommand& row : kApplicationCommands) {
         auto* action = new QAction(QString::fromLatin1(row.title), this);
         action->setObjectName(QString::fromLatin1(row.selector));
-        action->setShortcut(row.keys);
+        if (row.keys)
+            action->setShortcut(row.keys());
         action->setShortcutContext(Qt::ApplicationShortcut);
         bindAction(action, QByteArray(row.selector) + ':', this);
         m_commands.append(action);
@@ -128,37 +148,118 @@
     return nullptr;
 }
 
+namespace {
+
+// What a row of the menu bar's layout adds: a menu, filled by the item and
+// separator rows after it; a menu the window's commands make whole; an item
+// showing a command of the application or of the window; a separator.
+enum class RowKind { Menu, WindowMenu, ApplicationItem, WindowItem, Separator };
+
+struct MenuBarRow
+{
+    RowKind kind;
+    const char* name = "";  // the menu's object name, or the command's selector
+    const char* title = ""; // the menu's title in English
+    void (SearchWindowCommands::*addMenu)(QMenuBar*) = nullptr; // makes a WindowMenu
+};
+
+// The menu bar of every search window, in the order it is shown.
+constexpr MenuBarRow kMenuBar[] = {
+    {RowKind::Menu, "fileMenu", "&File"},
+    {RowKind::ApplicationItem, "newWindow"},
+    {RowKind::WindowItem, "performClose"},
+    {RowKind::Separator},
+    {RowKind::ApplicationItem, "orderFrontPrefsPanel"},
+    {RowKind::Separator},
+    {RowKind::ApplicationItem, "terminate"},
+    {RowKind::WindowMenu, "", "", &SearchWindowCommands::addItemsMenu},
+    {RowKind::Menu, "searchMenu", "&Search"},
+    {RowKind::WindowItem, "focusSearchField"},
+    {RowKind::WindowItem, "showDestinationMenu"},
+    {RowKind::WindowItem, "toggleSettings"},
+    {RowKind::WindowMenu, "", "", &SearchWindowCommands::addViewMenu},
+    {RowKind::Menu, "helpMenu", "&Help"},
+    {RowKind::WindowItem, "showHelp"},
+    {RowKind::Separator},
+    {RowKind::ApplicationItem, "checkForUpdate"},
+    {RowKind::ApplicationItem, "website"},
+};
+
+// The layout is checked when compiled: at run time a wrong selector would
+// only leave its item out. The window's commands are made at run time, so
+// their selectors are not checked here.
+static_assert(
+    [] {
+        for (const ApplicationCommand& command : kApplicationCommands) {
+            int items = 0;
+            for (const MenuBarRow& row : kMenuBar) {
+                if (row.kind == RowKind::ApplicationItem && std::string_view(row.name) == command.selector)
+                    ++items;
+            }
+            if (items != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each command of the application has exactly one item");
+static_assert(
+    [] {
+        for (const MenuBarRow& row : kMenuBar) {
+            bool known = row.kind != RowKind::ApplicationItem;
+            for (const ApplicationCommand& command : kApplicationCommands)
+                known = known || std::string_view(row.name) == command.selector;
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "each application item names a command of the application");
+static_assert(
+    [] {
+        bool open = false; // a menu is there to take the items
+        for (const MenuBarRow& row : kMenuBar) {
+            if (row.kind == RowKind::Menu || row.kind == RowKind::WindowMenu)
+                open = row.kind == RowKind::Menu;
+            else if (!open)
+                return false;
+        }
+        return true;
+    }(),
+    "each item and separator follows the menu it belongs to");
+
+} // namespace
+
 void ApplicationDelegate::addMainMenu(SearchWindow* window)
 {
-    // Built with the English texts as keys, then localized once, the way a
-    // menu loaded from an interface file is. Every item is a command sent
-    // through the action router and validated by it when its menu opens:
-    // the window's own (Close, Find, Search In, Help) and the application's,
-    // one action each whatever the number of windows.
+    // Built from kMenuBar with the English texts as keys, then localized
+    // once, the way a menu loaded from an interface file is. Every item is
+    // a command sent through the action router and validated by it when its
+    // menu opens: the window's own (Close, Find, Search In, Help) and the
+    // application's, one action each whatever the number of windows.
     QMenuBar* bar = window->menuBar();
-    const SearchWindowCommands& commands = window->commands();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    file->addAction(applicationCommand("newWindow"));
-    file->addAction(commands.command("performClose"));
-    file->addSeparator();
-    file->addAction(applicationCommand("orderFrontPrefsPanel"));
-    file->addSeparator();
-    file->addAction(applicationCommand("terminate"));
-    window->commands().addItemsMenu(bar);
-    QMenu* search = bar->addMenu(QStringLiteral("&Search"));
-    search->setObjectName(QStringLiteral("searchMenu"));
-    search->addAction(commands.command("focusSearchField"));
-    search->addAction(commands.command("showDestinationMenu"));
-    search->addAction(commands.command("toggleSettings"));
-    window->commands().addViewMenu(bar);
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    help->addAction(commands.command("showHelp"));
-    help->addSeparator();
-    help->addAction(applicationCommand("checkForUpdate"));
-    help->addAction(applicationCommand("website"));
-    for (QMenu* menu : {file, search, help})
+    SearchWindowCommands& commands = window->commands();
+    QList<QMenu*> menus; // those made here; the item rows fill the last one
+    for (const MenuBarRow& row : kMenuBar) {
+        switch (row.kind) {
+        case RowKind::Menu:
+            menus.append(bar->addMenu(QString::fromLatin1(row.title)));
+            menus.constLast()->setObjectName(QString::fromLatin1(row.name));
+            break;
+        case RowKind::WindowMenu:
+            (commands.*row.addMenu)(bar);
+            break;
+        case RowKind::ApplicationItem:
+            menus.constLast()->addAction(applicationCommand(row.name));
+            break;
+        case RowKind::WindowItem:
+            menus.constLast()->addAction(commands.command(row.name));
+            break;
+        case RowKind::Separator:
+            menus.constLast()->addSeparator();
+            break;
+        }
+    }
+    for (QMenu* menu : std::as_const(menus))
         installMenuValidation(menu);
     localize(bar);
 }
